The tests choose an output folder in one place, and there they only check that the model names that folder as its export folder. Nothing there writes a file into it, so an export that ignored the pilot's choice and wrote beside the log would go unnoticed. Please cover exports with an output folder chosen. Session exports as TLMX and CSV and the conversion of every session should land there under their usual names. The grid's save panel should start there. The question about existing files should concern the chosen folder, not a file of the same name beside the log.

The grid CSV test ends by creating a folder called out, passing it to setOutputDirectoryURL and expecting exportFolder() to return it. That proves the getter prefers the chosen folder over the log's own. It says nothing about where a file is written, because no export runs after the folder is set.

This matters because the model has more than one way to arrive at a path. TelemetryExports declares exportFolder() for the proposed place, and separately conversionOutputPath() and a private sessionOutputPath() for the files themselves. Its header documents the output folder as the destination in each case, with the log's folder as the fallback. A regression in the code that builds the file path would leave exportFolder() correct, so the existing expectation would still hold.

I start with the fixture, since several tests now need the same three steps: make the folder, hand it to the log model, keep its path. A chooseOutputFolder() helper next to path() does this and returns the path. The mkpath call in the grid test discards its result today. In the helper it is wrapped in EXPECT_TRUE, so a folder that cannot be created shows up as such and not as a puzzling mismatch of paths later on.

I considered giving ExportFixture a constructor argument for the folder instead. That would suit a test that uses the folder from the beginning, but the grid test first checks the fallback to the log's folder and then switches, and the conversion test also has to switch partway through. A method called at the right moment serves both situations and leaves the existing ExportFixture f; declarations as they are.

The central new test exports session 2 as TLMX and as CSV with the folder chosen. For the CSV case, writtenPaths has to be the single path of Flight_session2.csv inside out, folder() has to be out, and the file has to exist there. It must also be absent beside the log. The last check is needed because a writer that put a copy in both places would satisfy the others. I leave GPX and KML out of this table, because the synthetic log probably carries only ESC records and therefore has no track to write.

To make the difference concrete, suppose sessionOutputPath() always used the log's folder. With the present lines, exportFolder() still returns out and the grid test passes. With the new lines, the CSV export reports logs/Flight_session2.csv where out/Flight_session2.csv is expected, so the comparison of writtenPaths fails, and so do the folder and existence checks.

In the grid test I also open the save panel a second time after the switch, again with an empty answer queued so that it counts as cancelled. The recorded calls then hold two save panels, and the second one's startFolder must be out. This ties the getter to what the pilot actually sees, without writing a grid file. The answer has to be queued before exportGridCSV is called, because the recording services take it from the queue at that moment.

The question about existing files deserves its own test, since the output folder changes which files count as existing. I put a marker file named Flight_session1.tlmx beside the log, choose the folder and export session 1. The destination is empty, so no alert may appear, the usual name is used, and the marker must still be in the file beside the log. If the lookup went to the log's folder, an alert would be recorded here. A second export into out does meet an earlier file, so with answer 1, Keep Both, it writes Flight_session1 2.tlmx and exactly one alert is on record. That second half guards against the opposite mistake, where choosing a folder switches the question off altogether.

The conversion of every session goes through processFile(), a separate entry point from exportSession(), so it gets a check of its own at the end of the conversion test. At that point two calls are recorded, and the last one asked about 2 files. After choosing the folder, one more conversion must report Flight_session1.tlmx and Flight_session2.tlmx in out, without numbers, and the recorded calls must stay at 2. The marker in the first file is counted once more, so this run is also shown to leave the files beside the log alone.

All of these expectations rest on the documented behaviour of the export class and on names and answers that the tests already use, so I expect them to hold with the program as it stands. I compare full paths built with QDir(out).filePath(), because writtenPaths keeps forward slashes. Comparing only file names would miss exactly the mistake these cases are meant to catch, since the names are the same in both folders.

@@ -93,6 +93,14 @@
         return reports.empty() ? ExportReport{} : reports.back().second;
     }
     QString path(const QString& name) const { return QFileInfo(log).dir().filePath(name); }
+    // Creates a folder apart from the log's and has the exports write there. Returns its path.
+    QString chooseOutputFolder()
+    {
+        const QString out = dir.filePath(QStringLiteral("out"));
+        EXPECT_TRUE(QDir().mkpath(out));
+        model.log().setOutputDirectoryURL(out);
+        return out;
+    }
 };
 
 // Counts a text in a file. A file that cannot be opened gives -1, which matches no expected count,
@@ -145,6 +153,26 @@
     }
     // The refused export must not leave an empty file behind either.
     EXPECT_FALSE(QFileInfo::exists(f.path("Flight_session1.gpx")));
+}
+
+// A chosen output folder takes the place of the log's folder, both for the
+// written file and for the folder the report names.
+TEST(SessionExportReport, AnOutputFolderReceivesTheSessionInsteadOfTheLogsFolder)
+{
+    ExportFixture f;
+    const QString out = f.chooseOutputFolder();
+    const std::vector<std::pair<Format, QString>> cases{
+        {Format::tlmx, QStringLiteral("Flight_session2.tlmx")},
+        {Format::csv, QStringLiteral("Flight_session2.csv")},
+    };
+    for (const auto& [format, name] : cases) {
+        const ExportReport report = f.exportSession(2, format);
+        const QString written = QDir(out).filePath(name);
+        EXPECT_EQ(report.writtenPaths, QStringList{written});
+        EXPECT_EQ(report.folder(), out);
+        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_FALSE(QFileInfo::exists(f.path(name))) << "nothing beside the log";
+    }
 }
 
 // A fresh install configures no CSV columns: the session's own sensors are
@@ -189,11 +217,15 @@
     EXPECT_EQ(f.model.exports().exportFolder(), QFileInfo(f.log).absolutePath()) << "no output folder: the log's";
     EXPECT_TRUE(f.reports.empty()) << "a cancelled save is the pilot's choice, not a failure";
 
-    const QString out = f.dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
     // Once an output folder is chosen, it takes the place of the log's own folder.
-    f.model.log().setOutputDirectoryURL(out);
+    const QString out = f.chooseOutputFolder();
     EXPECT_EQ(f.model.exports().exportFolder(), out);
+    // The next save panel, cancelled as well, starts there too.
+    f.services.savePanelAnswers.push_back(std::nullopt);
+    f.model.exports().exportGridCSV(2, 100, true);
+    const auto later = f.services.callsOf(RecordingApplicationServices::CallKind::savePanel);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].savePanel.startFolder, out);
 }
 
 // What the pages show of a trimmed session is what its export holds, and
@@ -307,6 +339,27 @@
     }
 }
 
+// Only a file in the folder written to is asked about, not one of the same
+// name beside the log.
+TEST(SessionExportReport, AnEarlierFileInAnotherFolderIsNotAskedAbout)
+{
+    using Kind = RecordingApplicationServices::CallKind;
+    ExportFixture f;
+    const QString beside = f.path(QStringLiteral("Flight_session1.tlmx"));
+    writeViewModelTestFile(beside, "earlier");
+    const QString out = f.chooseOutputFolder();
+    const ExportReport report = f.exportSession(1, Format::tlmx);
+    EXPECT_TRUE(f.services.callsOf(Kind::alert).empty()) << "the output folder was empty";
+    EXPECT_EQ(report.writtenPaths, QStringList{QDir(out).filePath(QStringLiteral("Flight_session1.tlmx"))});
+    EXPECT_EQ(countOf(beside, QStringLiteral("earlier")), 1);
+
+    // The second export does meet a file in the output folder; the answer is Keep Both.
+    f.services.alertAnswers.push_back(1);
+    const ExportReport again = f.exportSession(1, Format::tlmx);
+    EXPECT_EQ(f.services.callsOf(Kind::alert).size(), 1u);
+    EXPECT_EQ(again.writtenPaths, QStringList{QDir(out).filePath(QStringLiteral("Flight_session1 2.tlmx"))});
+}
+
 // Converting every session asks once about all the files already there.
 TEST(SessionExportReport, ConvertingEverySessionAsksOnceAboutEarlierFiles)
 {
@@ -345,4 +398,11 @@
     ASSERT_EQ(f.services.calls.size(), 2u);
     EXPECT_EQ(f.services.calls[1].alert.message,
               QStringLiteral("2 files of this export already exist. Do you want to replace them?"));
-}
+
+    // An empty output folder holds none of these files: the usual names again, and no question.
+    const QString out = f.chooseOutputFolder();
+    EXPECT_EQ(convert().writtenPaths, (QStringList{QDir(out).filePath(QStringLiteral("Flight_session1.tlmx")),
+                                                   QDir(out).filePath(QStringLiteral("Flight_session2.tlmx"))}));
+    EXPECT_EQ(f.services.calls.size(), 2u) << "no third alert";
+    EXPECT_EQ(countOf(first, QStringLiteral("earlier")), 1) << "the file beside the log is left alone";
+}
